The part of _vek_elf_write_object that finishes an output is hard to follow. One long body places the late sections, completes their names and contents, writes the contents held in memory and writes the section name table, nested up to five levels deep. Responsibility for a kept heap buffer is split between the loop and kept_buffers, and the test for a section without a file position is spelled out again in several functions. Please restructure this so that each of these stages can be read and changed separately, with one clear owner for kept buffers. Output bytes, results, error codes and the order of writes must stay as they are.

_vek_elf_write_object does several jobs in one body. Once the relocation contents are ready, it walks the section header table and places each header whose sh_offset is still k_all_ones, then the section name table, then the section header table. A second walk sets final name offsets, calls the backend's section_header_write_hook and writes the contents held in memory. After that it writes the name table, and last come the final hook and the headers. Each job is reasonable alone, but they share one scope and one set of locals.

The placement walk is the worst part. Inside the check for no_headers there is a loop, inside it a test on the section and its type, inside that a choice between a .ctf section and a name held back, and inside that the handling of a heap buffer. A reader who only wants to know where the next section goes has to read past all of this to reach the single call to _vek_elf_place_section_in_file. The fix is to complete one late section in a function of its own, so that the loop says only skip, complete, place.

Buffer ownership is the second difficulty. name_late_section can report a heap buffer through its last argument, and the buffer has to survive until the file is written. When kept.add succeeds, the destructor of kept_buffers frees the buffer. When kept.add fails, the loop frees the buffer itself and clears h->contents. The release rule therefore exists twice, once in the destructor and once in the caller, and the caller has to know that a failed add leaves the buffer in its hands.

I want kept_buffers to take the buffer over in every case. Its new member, hold, either records the buffer or releases it at once and returns false, and both routes go through one release function, which clears the owner's contents if they still point at the buffer and then frees it. The old failure path cleared h->contents without that comparison. A reported buffer is probably always the one the header holds at that moment, so the outcome should be the same, but this is worth checking against name_late_section.

The storage of kept_buffers can be simpler too. Today it grows two parallel arrays, list and owners, with two calls to vek_heap_resize per buffer. If the second call fails, list has room for one more element than owners while count is unchanged. That is harmless, but it is a state somebody has to think through. One array of entries, each pairing the data with its header, has a single point of failure. For three kept buffers the present code makes six resize calls, and the new code makes three.

The order of the two results from name_late_section matters. It can return false and still report a buffer, and the present loop registers that buffer before it looks at ok. I keep this order: finish_late_section first hands a reported buffer to hold, and only then returns the naming result. Returning early on a naming failure would lose the buffer. A test that makes the name insertion fail after an uncompressed store would pin this down, if the test setup can provoke an allocation failure there.

The lifetime of the kept record must not shrink. It would be tempting to make it a local of the placement step, since only that step fills it, but its destructor frees buffers that the second walk still writes from. The final hooks and the two writers that a link installs may also look at header contents, probably for a digest of the output. So kept stays a local of _vek_elf_write_object, is passed to placement by pointer, and is destroyed when the whole function returns.

The third awkward point is the comparison with k_all_ones. It marks a header without a file position in the placement walk, in the write of held contents, before the name table is written, in _vek_elf_store_section_contents and in vek_elf_copy_section_in_kernel. The same constant is also the limit in saturating_add, so the name alone does not tell a reader which meaning applies. A small predicate, awaits_position, states the meaning, and all five tests can use it. The marker value itself does not change, because the layout code sets it.

Seeking has a similar repetition. write_at rejects an offset above INT64_MAX before calling vek_io_seek, and the name table write repeats both checks because _vek_elf_strtab_write does its own writing and cannot go through write_at. I put the pair into seek_to_offset and use it from both. Neither place sets an error code for an offset that is too large today, and I leave that alone, since the results are meant to stay the same.

A worked example confirms the placement arithmetic. Take next_file_position 0x1000, a file_align_log2 of 3, one late relocation section of 0x30 bytes that lands at 0x1000, and a name table of 0x2b bytes at 0x1030. Then off is 0x105b, step is 8, rest is 3 and e_shoff becomes 0x1060. With six section headers of 64 bytes, next_file_position ends at 0x11e0. The present body computes these values, and place_late_sections computes the same ones, because the expressions move over with the same operands.

Files without a section header table need care. Today no_headers skips placement entirely and also skips the final name offsets, but the second walk still runs the backend hook and still writes contents whose header has a position. So I cannot skip that walk as a whole. The caller keeps the flag, calls place_late_sections only when headers are wanted, and tells write_held_contents whether the names are to be finalised. A waiting header that was never placed is still passed over there.

I considered folding the two walks into one, writing each late section as soon as it is placed. That does not work with this design: final name offsets exist only after _vek_elf_strtab_layout, and that call has to wait for the last late name. The backend hook would also run before the names are final. Two walks are therefore a real dependency and not an accident, and having them as separate functions makes that easier to see. The comment at the top of the file should list the order of the steps too.

The new functions belong in the existing unnamed namespace, so no declaration outside changes and _vek_elf_write_object keeps its signature. Those that need the file data fetch it from the handle with elf_data, which keeps the parameter lists short. In _vek_elf_write_object the local eh loses its last use and has to go, while cls and be are still needed for relocations, the final hook and the header write.

Tests should compare whole output files, since identical bytes are the main promise. Useful inputs are a relocatable object with several relocation sections, one whose debug sections are compressed under .zdebug_ names, one where compression is requested but the section stays uncompressed so that a buffer is kept, one with a .ctf section, and one with VEK_FILE_NO_SECTION_HEADER set. A run under a leak checker would confirm that each kept buffer is freed once. Storing past the end of a late section should still report its present error.

@@ -11,6 +11,10 @@
 // such a section go into its buffer and are checked against its size with
 // a test that cannot wrap; the name table is laid out only after the last
 // name (a compressed ".zdebug_" name) is known.
+//
+// _vek_elf_write_object goes step by step: the relocation contents, the
+// positions of the waiting sections and of the two tables, the contents
+// held in memory, the name table, the headers. A failed step ends it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +38,18 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > k_all_ones - b ? k_all_ones : a + b; }
 
+// Whether the layout left H without a file position; such a section is
+// placed when the file is finished.
+bool awaits_position(const elf_shdr_rec *h) { return h->sh_offset == k_all_ones; }
+
+// Fails for an offset that a file position cannot hold.
+bool seek_to_offset(vek *f, uint64_t offset) {
+  return offset <= (uint64_t)INT64_MAX && vek_io_seek(f, (int64_t)offset, SEEK_SET) == 0;
+}
+
 bool write_at(vek *f, uint64_t offset, const void *data, uint64_t size) {
   if (size == 0) return true;
-  if (offset > (uint64_t)INT64_MAX || vek_io_seek(f, (int64_t)offset, SEEK_SET) != 0) return false;
+  if (!seek_to_offset(f, offset)) return false;
   return vek_io_write(data, size, f) == (int64_t)size;
 }
 
@@ -82,29 +95,102 @@
 // Heap buffers of late sections that stay with their headers until the
 // file is written.
 struct kept_buffers {
-  unsigned char **list = nullptr;
-  elf_shdr_rec **owners = nullptr;
+  struct entry {
+    unsigned char *data;
+    elf_shdr_rec *owner;
+  };
+  entry *entries = nullptr;
   uint32_t count = 0;
   ~kept_buffers() {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (owners[i]->contents == list[i]) owners[i]->contents = nullptr;
-      std::free(list[i]);
-    }
-    std::free(list);
-    std::free(owners);
-  }
-  bool add(unsigned char *p, elf_shdr_rec *h) {
-    auto *l = static_cast<unsigned char **>(vek_heap_resize(list, (uint64_t)(count + 1) * sizeof(void *)));
-    if (!l) return false;
-    list = l;
-    auto *o = static_cast<elf_shdr_rec **>(vek_heap_resize(owners, (uint64_t)(count + 1) * sizeof(void *)));
-    if (!o) return false;
-    owners = o;
-    list[count] = p;
-    owners[count++] = h;
-    return true;
+    for (uint32_t i = 0; i < count; ++i) release(entries[i].data, entries[i].owner);
+    std::free(entries);
+  }
+  // Takes DATA over in every case: when it cannot be recorded, it is
+  // released at once and the result is false.
+  bool hold(unsigned char *data, elf_shdr_rec *owner) {
+    auto *grown = static_cast<entry *>(vek_heap_resize(entries, (uint64_t)(count + 1) * sizeof(entry)));
+    if (!grown) {
+      release(data, owner);
+      return false;
+    }
+    entries = grown;
+    entries[count++] = {data, owner};
+    return true;
+  }
+  static void release(unsigned char *data, elf_shdr_rec *owner) {
+    if (owner->contents == data) owner->contents = nullptr;
+    std::free(data);
   }
 };
+
+// Completes a late section before it is placed: the size and contents of a
+// .ctf section, or the name, size and contents of one whose name was held
+// back. Relocation sections are complete already.
+bool finish_late_section(vek *f, elf_shdr_rec *h, kept_buffers *kept) {
+  vek_section_record *s = h->section;
+  if (!s || h->sh_type == SHT_REL || h->sh_type == SHT_RELA) return true;
+  if (_vek_elf_is_ctf_name(s->name)) {
+    h->sh_size = s->size;
+    h->contents = s->contents;
+    return true;
+  }
+  if (h->sh_name != k_name_later) return true;
+  unsigned char *heap = nullptr;
+  const bool named = name_late_section(f, s, h, &heap);
+  // A buffer can be reported by a failed naming too.
+  if (heap && !kept->hold(heap, h)) return false;
+  return named;
+}
+
+// Places the sections still waiting for a file position, the section name
+// table after them and the section header table after that.
+bool place_late_sections(vek *f, kept_buffers *kept) {
+  vek_elf_file_data *d = elf_data(f);
+  vek_elf_output_layout *layout = d->layout_record;
+  const elf_class_ops *cls = elf_backend_of(f)->s;
+  elf_ehdr_rec *eh = &d->file_header;
+  const bool align = (f->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC)) != 0 || f->format == VEK_FORMAT_CORE;
+  uint64_t off = layout->next_file_position;
+  for (uint32_t i = 1; i < d->section_count; ++i) {
+    elf_shdr_rec *h = d->section_header_table[i];
+    if (!h || !awaits_position(h) || i == layout->shstrtab_index) continue;
+    if (!finish_late_section(f, h, kept)) return false;
+    off = _vek_elf_place_section_in_file(h, off, align, cls->file_align_log2);
+  }
+  // The last name is known now.
+  _vek_elf_strtab_layout(layout->shstrtab_pool);
+  d->shstrtab_header.sh_size = _vek_elf_strtab_total_size(layout->shstrtab_pool);
+  off = _vek_elf_place_section_in_file(&d->shstrtab_header, off, true, cls->file_align_log2);
+  uint64_t step = (uint64_t)1 << cls->file_align_log2;
+  uint64_t rest = off % step;
+  eh->e_shoff = rest ? saturating_add(off, step - rest) : off;
+  layout->next_file_position = saturating_add(eh->e_shoff, (uint64_t)eh->e_shnum * eh->e_shentsize);
+  return true;
+}
+
+// Completes the headers (the final name offsets only with FINAL_NAMES) and
+// writes the contents they hold in memory.
+bool write_held_contents(vek *f, bool final_names) {
+  vek_elf_file_data *d = elf_data(f);
+  const elf_backend_record *be = elf_backend_of(f);
+  for (uint32_t i = 1; i < d->section_count; ++i) {
+    elf_shdr_rec *h = d->section_header_table[i];
+    if (!h) continue;
+    if (final_names) h->sh_name = (uint32_t)_vek_elf_strtab_final_offset(d->layout_record->shstrtab_pool, h->sh_name);
+    if (be->section_header_write_hook && !be->section_header_write_hook(f, h)) return false;
+    // A waiting header never placed (no section header table) has no room.
+    if (!h->contents || awaits_position(h) || h->sh_type == SHT_NOBITS) continue;
+    if (!write_at(f, h->sh_offset, h->contents, h->sh_size)) return false;
+  }
+  return true;
+}
+
+bool write_name_table(vek *f) {
+  vek_elf_file_data *d = elf_data(f);
+  if (awaits_position(&d->shstrtab_header)) return true;
+  return seek_to_offset(f, d->shstrtab_header.sh_offset) &&
+         _vek_elf_strtab_write(f, d->layout_record->shstrtab_pool);
+}
 
 }  // namespace
 
@@ -122,7 +208,6 @@
   vek_elf_output_layout *layout = d->layout_record;
   const elf_backend_record *be = elf_backend_of(f);
   const elf_class_ops *cls = be->s;
-  elf_ehdr_rec *eh = &d->file_header;
   if (!d->section_header_table || !layout->shstrtab_pool) {
     vek_set_error(VEK_ERR_INVALID_OPERATION);
     return false;
@@ -137,60 +222,14 @@
   // section name table after them and the section header table after that.
   kept_buffers kept;
   const bool no_headers = (f->file_flags & VEK_FILE_NO_SECTION_HEADER) != 0;
-  if (!no_headers) {
-    const bool align =
-        (f->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC)) != 0 || f->format == VEK_FORMAT_CORE;
-    uint64_t off = layout->next_file_position;
-    for (uint32_t i = 1; i < d->section_count; ++i) {
-      elf_shdr_rec *h = d->section_header_table[i];
-      if (!h || h->sh_offset != k_all_ones || i == layout->shstrtab_index) continue;
-      vek_section_record *s = h->section;
-      if (s && h->sh_type != SHT_REL && h->sh_type != SHT_RELA) {
-        if (_vek_elf_is_ctf_name(s->name)) {
-          h->sh_size = s->size;
-          h->contents = s->contents;
-        } else if (h->sh_name == k_name_later) {
-          unsigned char *heap = nullptr;
-          bool ok = name_late_section(f, s, h, &heap);
-          if (heap && !kept.add(heap, h)) {
-            std::free(heap);
-            h->contents = nullptr;
-            return false;
-          }
-          if (!ok) return false;
-        }
-      }
-      off = _vek_elf_place_section_in_file(h, off, align, cls->file_align_log2);
-    }
-    _vek_elf_strtab_layout(layout->shstrtab_pool);
-    d->shstrtab_header.sh_size = _vek_elf_strtab_total_size(layout->shstrtab_pool);
-    off = _vek_elf_place_section_in_file(&d->shstrtab_header, off, true, cls->file_align_log2);
-    uint64_t step = (uint64_t)1 << cls->file_align_log2;
-    uint64_t rest = off % step;
-    eh->e_shoff = rest ? saturating_add(off, step - rest) : off;
-    layout->next_file_position = saturating_add(eh->e_shoff, (uint64_t)eh->e_shnum * eh->e_shentsize);
-  }
+  if (!no_headers && !place_late_sections(f, &kept)) return false;
 
   // Each header gets its final name offset and the backend's last changes,
   // and contents held in memory are written at their offsets.
-  for (uint32_t i = 1; i < d->section_count; ++i) {
-    elf_shdr_rec *h = d->section_header_table[i];
-    if (!h) continue;
-    if (!no_headers) h->sh_name = (uint32_t)_vek_elf_strtab_final_offset(layout->shstrtab_pool, h->sh_name);
-    if (be->section_header_write_hook && !be->section_header_write_hook(f, h)) return false;
-    // A waiting header never placed (no section header table) has no room.
-    if (h->contents && h->sh_offset != k_all_ones && h->sh_type != SHT_NOBITS &&
-        !write_at(f, h->sh_offset, h->contents, h->sh_size))
-      return false;
-  }
+  if (!write_held_contents(f, !no_headers)) return false;
 
   // Then the section name table is written.
-  if (d->shstrtab_header.sh_offset != k_all_ones) {
-    if (d->shstrtab_header.sh_offset > (uint64_t)INT64_MAX ||
-        vek_io_seek(f, (int64_t)d->shstrtab_header.sh_offset, SEEK_SET) != 0 ||
-        !_vek_elf_strtab_write(f, layout->shstrtab_pool))
-      return false;
-  }
+  if (!write_name_table(f)) return false;
 
   // Last come the backend's final write, the file and section headers, and
   // the two writers a link installs to run once the headers are written.
@@ -213,7 +252,7 @@
     return false;
   }
   elf_shdr_rec *h = &es->own_header;
-  if (h->sh_offset != k_all_ones) return _vek_write_section_data(f, s, data, offset, count);
+  if (!awaits_position(h)) return _vek_write_section_data(f, s, data, offset, count);
   if (_vek_elf_is_ctf_name(s->name)) return true;
   if (offset > h->sh_size || count > h->sh_size - offset) {
     _vek_report_error("%pB:%pA: error: attempting to write over the end of the section", f, s);
@@ -246,7 +285,7 @@
   if (!vek_section_put_bytes(output, osec, &none, 0, 0)) return false;
   // The output bytes go straight to the file, with no copy kept in memory.
   vek_elf_section_rec *es = elf_section_data(osec);
-  if (!es || es->own_header.sh_offset == k_all_ones || ((osec->flags & VEK_SECF_IN_MEMORY) && osec->contents))
+  if (!es || awaits_position(&es->own_header) || ((osec->flags & VEK_SECF_IN_MEMORY) && osec->contents))
     return true;
 
   uint64_t in_origin = 0, out_origin = 0;
